The three DeviceMonitorTool tests each repeat the same preparation and clean-up: the death test style, the output file name and the removal of the files the child wrote. One test even removes the same two files twice. The clean-up sits at the end of each body, so a failed ASSERT skips it, and the ".error" file written after a failed run is never removed or read. Please have this set-up and clean-up stated once, with the files removed even when a check fails, and the tool's error text shown in the test failure itself. Every existing check must stay.

Each of the three tests opens with the same two statements: it sets death_test_style to "threadsafe" and computes out from output_path(getpid()). Each also ends by removing out and out + ".display". The filter caps test has that pair of removals twice in a row. The second pair does nothing, because the first has already deleted both files, so it is most likely a copying slip. Such slips are easy to make when clean-up is pasted into every body.

The position of the clean-up is a weakness as well. ListsTheX11ScreenWithItsLaunchLine reads the display file and then runs ASSERT_FALSE(display.empty()). A failed ASSERT returns from the body at once, so the removals at the bottom never run. The names depend on the process id, so a later run would normally not tidy up what an earlier one left.

The child also writes a third file. When device_monitor::run returns an error, its full text goes into out + ".error", and none of the three tests reads or removes it. Whoever looks at the failure learns that the child exited with 1 instead of 0, but has to know that the file exists to find out why. I want that text in the failure message, where it is useful, and then there is no third file to manage.

Standard error is the right channel for it. EXPECT_EXIT captures what the child writes there and includes it in its message when the exit code is wrong. The expected pattern in these tests is the empty string, which matches any output, so extra text cannot turn a passing test into a failing one. std::cerr is unbuffered, so the text is out before std::_Exit ends the process without flushing streams. The exit status stays as it is: 0 for a successful run and 1 for a failed one.

For the shared part I choose a GoogleTest fixture named DeviceMonitorTool. Keeping the suite name means the full test names do not change, so any filter that selects them still works. The constructor sets the death test style, a const member out_ holds the path, and the destructor removes the two files. GoogleTest saves its flags when the Test base is constructed and restores them when it is destroyed, so setting the flag in the fixture's constructor does not leak into other suites. All three tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

A free helper called at the end of each body would shorten the code, but it would still be skipped by a failed ASSERT. A small guard object in each test would fix that, yet every body would have to declare it and set the flag again. The destructor of a fixture runs however the body ends, and new tests of the tool get the behaviour simply by using the suite.

Two of the tests also run the tool in the same way: EXPECT_EXIT around run_on_xvfb with certain arguments, then a read of the output file. I fold this into a member, printed_with, which takes the CmdStruct and returns the text. EXPECT_EXIT reports a non-fatal failure, so it is allowed in a function that returns a value. The following test keeps its own EXPECT_EXIT, because its child does more than call run_on_xvfb with arguments. Bending the helper to accept both forms would cost more than the one line it saves.

The threadsafe style deserves care. The child starts the test binary again and goes through the fixture's constructor and the test body until it reaches the same EXPECT_EXIT. Its own out_ is therefore built from its own process id and names files that nobody writes. run_on_xvfb probably derives its path from the parent's id, and it is not given out_, so that agreement is untouched. At the end of the run the child leaves through std::_Exit, which runs no destructors, so the parent's files survive until the parent has read them.

Take a run where the tool returns an error whose full text is "Failed to start". At present the child writes that text to the ".error" file and exits with 1, the failure message does not carry it, and the file stays behind. Afterwards the same exit code fails the same check, but "Failed to start" appears in its message and no such file is made. Now take a child that leaves the display file empty. Today the ASSERT fails and both paths are left as they are, whereas with the fixture the same ASSERT fails and the destructor still removes whatever exists.

No new test is needed, since the existing checks exercise the shared code directly. The exact device block, the absence of "ximagesrc" under the image/jpeg filter, and the launch line after an interrupt all keep their conditions. std::remove on a missing file only returns a non-zero value, so the clean-up is also safe when the child ends before it has created anything.

@@ -94,7 +94,7 @@
     auto ran = device_monitor::run(args);
     std::fflush(stdout);
     std::ofstream(out + ".display") << server->display();
-    if (!ran) std::ofstream(out + ".error") << ran.error().full_text();
+    if (!ran) std::cerr << ran.error().full_text() << "\n";
     // Without the exit handlers: ximagesrc of this GStreamer never frees its display name, and
     // the leak check of a sanitizer build would turn that into a failed exit status.
     std::_Exit(ran ? 0 : 1);
@@ -102,13 +102,29 @@
 
 using vuq_test::read_file;
 
-TEST(DeviceMonitorTool, ListsTheX11ScreenWithItsLaunchLine) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string out = output_path(getpid());
-    EXPECT_EXIT(run_on_xvfb({.filter = std::string("Video/Source"), .follow = false, .include_hidden = false}),
-                ::testing::ExitedWithCode(0), "");
-    const std::string printed = read_file(out);
-    const std::string display = read_file(out + ".display");
+// Runs the tool in a child process. The files the child wrote go with the test, also when a
+// check has failed.
+class DeviceMonitorTool : public ::testing::Test {
+protected:
+    DeviceMonitorTool() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    ~DeviceMonitorTool() override {
+        std::remove(out_.c_str());
+        std::remove((out_ + ".display").c_str());
+    }
+
+    // What the tool prints with `args`; its child must exit with 0.
+    std::string printed_with(const device_monitor::CmdStruct& args) {
+        EXPECT_EXIT(run_on_xvfb(args), ::testing::ExitedWithCode(0), "");
+        return read_file(out_);
+    }
+
+    const std::string out_ = output_path(getpid());
+};
+
+TEST_F(DeviceMonitorTool, ListsTheX11ScreenWithItsLaunchLine) {
+    const std::string printed =
+        printed_with({.filter = std::string("Video/Source"), .follow = false, .include_hidden = false});
+    const std::string display = read_file(out_ + ".display");
     ASSERT_FALSE(display.empty());
     // The screen of DISPLAY: its element keeps the default display, so the launch line is the
     // bare factory name.
@@ -123,27 +139,15 @@
                               "\tvuq_roraravu_service launch ximagesrc ! ...\n"
                               "\n";
     EXPECT_NE(printed.find(block), std::string::npos) << printed;
-
-    std::remove(out.c_str());
-    std::remove((out + ".display").c_str());
 }
 
-TEST(DeviceMonitorTool, FilterCapsLeaveOutWhatTheScreenDoesNotOffer) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string out = output_path(getpid());
-    EXPECT_EXIT(run_on_xvfb({.filter = std::string("Video/Source:image/jpeg"), .follow = false, .include_hidden = false}),
-                ::testing::ExitedWithCode(0), "");
-    const std::string printed = read_file(out);
+TEST_F(DeviceMonitorTool, FilterCapsLeaveOutWhatTheScreenDoesNotOffer) {
+    const std::string printed =
+        printed_with({.filter = std::string("Video/Source:image/jpeg"), .follow = false, .include_hidden = false});
     EXPECT_EQ(printed.find("ximagesrc"), std::string::npos) << printed;
-    std::remove(out.c_str());
-    std::remove((out + ".display").c_str());
-    std::remove(out.c_str());
-    std::remove((out + ".display").c_str());
 }
 
-TEST(DeviceMonitorTool, FollowRunsUntilAnInterrupt) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string out = output_path(getpid());
+TEST_F(DeviceMonitorTool, FollowRunsUntilAnInterrupt) {
     auto child = [] {
         // Interrupts once the screen has been printed: only that ends a following monitor.
         std::thread([] {
@@ -161,9 +165,7 @@
         run_on_xvfb({.filter = std::nullopt, .follow = true, .include_hidden = false});
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
-    EXPECT_NE(read_file(out).find("\tvuq_roraravu_service launch ximagesrc ! ...\n"), std::string::npos);
-    std::remove(out.c_str());
-    std::remove((out + ".display").c_str());
+    EXPECT_NE(read_file(out_).find("\tvuq_roraravu_service launch ximagesrc ! ...\n"), std::string::npos);
 }
 
 } // namespace
